The command-link fuzz target accepts two faults without complaint. A matcher that reports no match for a text containing a known scheme passes, because the match is only examined once one is reported. A field splitter that leaves a "--" inside a field passes too, because the fields are only joined back together. Fuzzing should catch both, for raw input and for complete links as the service composes them: a table scheme followed by the encoded argument of any non-empty text. Existing checks stay as strict as they are.

The matcher checks all sit inside `if (match.index >= 0)`. They prove that a reported match is sound, but they say nothing when the index is -1. If `matchCommandLink` returned -1 for every text, that block would be skipped each time and the target would still pass. The header promises more: the index is -1 when no scheme of the table occurs in the text. That promise needs a check of its own.

The field check has the same one-sidedness. It joins `commandLinkFields(raw)` with "--" and compares the result with the decoded text. A splitter that returned the whole text as a single field would satisfy this, because joining a one-element list gives back that element. The header says that every "--" splits, so the missing property is that no field contains the separator.

There is also a problem of reach. The target uses `raw` as a link and as an argument, and encodes it only to decode it again with `commandLinkText`. The encoded argument never goes to `commandLinkFields`, and no scheme is put in front of it. Readable input with "--" therefore does not test splitting, because "-" is outside the Base64 alphabet and is skipped when `raw` is read as an argument. The fuzzer would have to find Base64 that happens to decode to a text with a separator. Building the argument from the input makes such texts easy to reach.

For the matcher I add an `else` branch which requires that `raw` contains none of `kSchemes`. For composed links, `checkBuiltLinks` puts each scheme in front of `commandLinkArgument(text)` and expects exactly that index and exactly that argument. This expectation is safe because the argument is Base64 with "+" and "=" replaced by "_" and "?", so it has no ":" and cannot contain a second scheme. I considered computing the expected index for `raw` by repeating the search in the target, but the existing loop over earlier schemes already covers the order, so only the case without a match is missing.

For the fields I keep the join comparison and add the separator test in `checkFields`, which serves both `raw` as an argument and the argument built from `raw`. Comparing with `raw.split("--")` would be stricter, but it would also fix how a run such as "---" is divided, and the header does not spell that out. The two properties together still reject a splitter that misses a separator. A failure in this helper prints the argument; for the existing call that is `raw`, as before.

Take the input "xobjc://abc". A correct matcher gives index 0 and the argument "/abc", since the argument starts at the scheme's length, 7. A faulty -1 passes today and aborts with the `else` branch. Now take "a--b". Read as an argument it probably decodes to "i", so today no separator reaches the splitter. Its encoded form is "YS0tYg??", and the new call requires fields that join to "a--b" without any of them containing "--", which "a" and "b" satisfy. The link "objc://YS0tYg??" must then match at index 0 with "YS0tYg??" as its argument.

Empty input stays out of the composed checks, because an argument without bytes carries no text and the header defines its field list as empty. Texts with empty fields, such as "--", are included: two empty fields join back to "--" and neither contains it. The comment at the top has to state the new guarantees. A useful seed would be one text with a separator and one with a scheme in the middle; whether the corpus already has them still has to be checked.

@@ -1,8 +1,10 @@
 // Link texts of any shape through the command-link matcher and argument decoder: the argument
 // is what follows the scheme's length, a decoded text survives the service's encoding again
-// unchanged, its fields join back to it, and any text the service encodes decodes back to
-// itself. The Launcher, which gets the addresses built from such texts, opens only printable
-// ASCII after a scheme and hands over and records the text itself.
+// unchanged, its fields join back to it and hold no separator, and any text the service encodes
+// decodes back to itself. A text that contains a scheme of the table is always matched, and a
+// link composed of a scheme and an encoded argument gives back both. The Launcher, which gets
+// the addresses built from such texts, opens only printable ASCII after a scheme and hands over
+// and records the text itself.
 #include "fuzzsupport.h"
 
 #include "foundation/util/commandlink.h"
@@ -17,6 +19,30 @@
 const std::array kSchemes{QStringLiteral("objc://"), QStringLiteral("showerror://"), QStringLiteral("openweb://"),
                           QStringLiteral("opencutpic://")};
 
+const QString kFieldSeparator = QStringLiteral("--");
+
+// The fields of an argument that carries the text: they join back to it, and every separator
+// has split, so none is left inside a field.
+void checkFields(const QString &argument, const QString &text)
+{
+    const QStringList fields = commandLinkFields(argument);
+    FUZZ_CHECK(fields.join(kFieldSeparator) == text, argument);
+    for (const QString &field : fields)
+        FUZZ_CHECK(!field.contains(kFieldSeparator), argument);
+}
+
+// The links the service sends for a text, one for each scheme of the table. An encoded argument
+// has no ":", so the scheme in front is the only one in the link.
+void checkBuiltLinks(const QString &text)
+{
+    const QString argument = commandLinkArgument(text);
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        const CommandLinkMatch match = matchCommandLink(kSchemes[i] + argument, kSchemes);
+        FUZZ_CHECK(match.index == int(i), text);
+        FUZZ_CHECK(match.argument == argument, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,19 +55,25 @@
         FUZZ_CHECK(match.argument == raw.mid(kSchemes[std::size_t(match.index)].size()), raw);
         for (int earlier = 0; earlier < match.index; ++earlier)
             FUZZ_CHECK(!raw.contains(kSchemes[std::size_t(earlier)]), raw);
+    } else {
+        for (const QString &scheme : kSchemes)
+            FUZZ_CHECK(!raw.contains(scheme), raw);
     }
 
     const std::optional<QString> text = commandLinkText(raw);
     if (text) {
         FUZZ_CHECK(!text->isEmpty(), raw);
         FUZZ_CHECK(commandLinkText(commandLinkArgument(*text)) == text, raw);
-        FUZZ_CHECK(commandLinkFields(raw).join(QStringLiteral("--")) == *text, raw);
+        checkFields(raw, *text);
     } else {
         FUZZ_CHECK(commandLinkFields(raw).isEmpty(), raw);
     }
 
-    if (!raw.isEmpty())
+    if (!raw.isEmpty()) {
         FUZZ_CHECK(commandLinkText(commandLinkArgument(raw)) == raw, raw);
+        checkFields(commandLinkArgument(raw), raw);
+        checkBuiltLinks(raw);
+    }
 
     (void)percentDecoded(raw);
 
